The Customize dialog tests can pass while the dialog does the wrong thing. The Options test with replaced texts never checks that those texts are shown, and it always changes the font as well. The default-font test opens the dialog in the enhanced style only. The row-height test asks about a single row. The Ins/Del test would accept the two keys swapped, and a failure does not say which key combination caused it. Please tighten these tests so that each one proves what its comment claims and a failure points at the case that broke.

These tests describe a dialog that lays itself out from its texts and its font, and a commands list that reacts to Ins and Del only when they are pressed alone. Several assertions are weaker than those descriptions. I want to close that distance without touching the dialog, so every new expectation has to follow from something the tests already rely on.

The biggest hole is in the replaced-texts test. It replaces seven library strings and then calls ExpectOptionsLaidOutFromTheirTexts, whose comment says that Close and the reset button are as wide as their captions. That is a comparison between a control and its own caption. If the dialog ignored a replacement and kept its built-in text, the control would still agree with its caption and the check would pass.

The two extra comparisons in that test do not rescue it. They require BClose to be wider than 75 and ComboBoxMenuAnimationsEx to start beyond 120. Suppose the unreplaced caption in DejaVu Sans gives a button 80 pixels wide: 80 is greater than 75, so the test stays green although "Close this dialog" never appears. With the new check, that text is searched for among the captions the dialog shows, is not found, and the failure names dxSBAR_CLOSE.

To search for the texts I need them as data, not as seven separate calls. LongTexts therefore holds each string name with its replacement, ReplaceWithLongTexts installs them through the existing Replace, and ExpectLongTextsShown looks for them. Replace still records each name in Replaced, so the clean-up in TearDown needs no change.

ExpectLongTextsShown collects the captions of the five labels and two buttons together with the entries of both combos. I considered tying each string name to one control, but the names Label1, Label2 and Label3 say nothing about which string belongs where, and a wrong guess would make a false test. Requiring each text to appear in at least one of these places is a weaker claim, but it is enough to catch a replacement that never reaches the dialog.

Access keys need care there. Two of the replacement texts begin with an ampersand, and whether a control keeps the mark in its caption is not what this test is about. Both sides of the comparison go through StripHotkey, which removes single marks. The trailing spaces in the three section texts stay significant, because StripHotkey only deals with the marks.

The same test also changes two things at once, the texts and the font. A dialog that measures again only when the font differs from its default could pass it. A separate test now installs the same texts and leaves the font alone, in both styles. It makes no claim about the 75 and 120 limits, since those belong to the wider font; it asks only that the texts are shown and that the layout follows them.

The default-font test sets bmsXP and nothing else, while the wide-font test already holds the same layout rules for bmsStandard and bmsXP. I see no reason for the rules to depend on the font in the standard style, so the default-font test now goes through both. The CustomizeOptionsEnhanced picture is still saved only for bmsXP, which keeps its name truthful and introduces no new picture.

Three tests now open the Options page in a chosen style, so OpenOptions does that in the fixture and returns null when there is no dialog, which lets the caller's ASSERT_NE report it. CloseDialog holds the SetCustomizing(false) and Pump pair that ends each round. The font-name check in the wide-font test now runs after the page is shown and not before. Showing a page should not alter the form's font, so I expect the same result.

The row test sends LB_GETITEMHEIGHT for index 0 only. The manager it opens has one toolbar from the fixture, probably making a list of one row. I add two more hidden toolbars before the dialog opens, require at least three rows, and read each row's rectangle with LB_GETITEMRECT. If the text height is 14, every rectangle must be 16 high, where the present line would ask for 16 once and be satisfied. That line stays, because the reported height and the actual rectangles are separate answers from the list.

In the key test, the weakness is easiest to see with swapped handlers. If Ins ran the delete action and Del ran the add action, pressing both would leave Adds at 1 and Deletes at 1, exactly what the present assertions want. Checking after each key changes that: after Ins alone the test now expects 1 and 0, whereas the swapped case gives 0 and 1 and fails at once.

The modified presses have the opposite trouble, too little information. Six presses run before Adds and Deletes are compared with 0, so a count of 1 does not say which press got through. I compare after each press inside the loop and trace it with ShortCutToText, so a failure carries a name such as the one for Ctrl with Del. Each count is reset as it is read, through std::exchange; otherwise one stray action would fail every later press and hide the real culprit.

I leave combinations of two modifiers out. The test sends what look like real key presses, and Ctrl with Alt and Del is reserved by Windows, so pressing it from a test is a bad idea. The comment above the test speaks of Shift, Ctrl or Alt held, and the three single modifiers cover that statement.

The file already uses std::find without including the header that declares it, and the new code calls it again, so I include algorithm directly, along with utility for std::exchange. One assumption remains to be confirmed by running the tests: the toolbars list shows bars that are not visible. I expect it does, since turning toolbars on is probably what such a list is for, and the row count assertion states this openly instead of letting the loop shrink without notice.

@@ -4,7 +4,9 @@
 // takes Ins and Del only when pressed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Action.h"
@@ -31,6 +33,22 @@
 
 int Right(TControl* C) { return C->GetLeft() + C->GetWidth(); }
 
+const char* StyleName(TdxBarManagerStyle Style) { return Style == bmsStandard ? "standard" : "enhanced"; }
+
+// Texts longer than the dialog's own, by the names of the strings they replace.
+const struct {
+  const char* Name;
+  const char* Text;
+} LongTexts[] = {
+    {"dxSBAR_CLOSE", "Close this dialog"},
+    {"dxSBAR_RESETUSAGEDATA", "&Reset the record of the commands I used"},
+    {"dxSBAR_MENUANIMATIONS", "&How every menu appears:"},
+    {"dxSBAR_MENUANIM3", "Unfold from its corner"},
+    {"dxSBAR_PERSMENUSANDTOOLBARS", "Menus and toolbars made personal  "},
+    {"dxSBAR_OTHEROPTIONS", "Everything else  "},
+    {"dxSBAR_DESCRIPTION", "What the command does  "},
+};
+
 struct CustomizeLayoutFixture : BarFormFixture {
   TdxBarManager* M = nullptr;
   std::vector<TdxBarItem*> Commands;
@@ -69,6 +87,11 @@
     ASSERT_TRUE(ResourceStringsRepository()->SetReplacement(Name, Text)) << Name;
     Replaced.push_back(Name);
   }
+  void ReplaceWithLongTexts() {
+    for (const auto& T : LongTexts) {
+      ASSERT_NO_FATAL_FAILURE(Replace(T.Name, T.Text));
+    }
+  }
   // The dialog of a manager being designed, with a designer keeping the selection.
   TdxBarCustomizationForm* OpenDesigned() {
     TComponentState State = M->GetComponentState();
@@ -82,7 +105,34 @@
     Pump();
     return dynamic_cast<TdxBarCustomizationForm*>(ActiveCustomizationForm());
   }
+  // The dialog in the given style with its Options page shown; null when none opened.
+  TdxBarCustomizationForm* OpenOptions(TdxBarManagerStyle Style) {
+    M->SetStyle(Style);
+    TdxBarCustomizationForm* F = Open();
+    if (!F) return nullptr;
+    F->ShowPageAt(2);
+    Pump();
+    return F;
+  }
+  void CloseDialog() {
+    M->SetCustomizing(false);
+    Pump();
+  }
 };
+
+// The dialog shows each of the long texts: on a label, on a button or in a combo.
+// The layout checks measure whatever caption a control has, so they cannot tell.
+void ExpectLongTextsShown(TdxBarCustomizationForm* F) {
+  std::vector<std::string> Shown;
+  TControl* const Captioned[] = {F->LabelDescription, F->Label3, F->Label2,         F->LabelMenuAnimations,
+                                 F->Label1,           F->BClose, F->BResetUsageData};
+  for (TControl* C : Captioned) Shown.push_back(StripHotkey(C->GetCaption()));
+  TComboBox* const Combos[] = {F->ComboBoxMenuAnimations, F->ComboBoxMenuAnimationsEx};
+  for (TComboBox* C : Combos)
+    for (int I = 0; I < C->GetItems()->GetCount(); ++I) Shown.push_back(StripHotkey(C->GetItems()->GetStrings(I)));
+  for (const auto& T : LongTexts)
+    EXPECT_NE(std::find(Shown.begin(), Shown.end(), StripHotkey(T.Text)), Shown.end()) << T.Name;
+}
 
 // Each section line starts at its label's text and keeps its right end; each
 // menu-animations combo is as wide as its widest entry and clear of its label;
@@ -127,45 +177,56 @@
 }
 
 TEST_F(CustomizeLayoutFixture, OptionsFollowTheirTextsAtTheDefaultFont) {
-  M->SetStyle(bmsXP);
-  TdxBarCustomizationForm* F = Open();
-  ASSERT_NE(nullptr, F);
-  F->ShowPageAt(2);
-  Pump();
-  ExpectOptionsLaidOutFromTheirTexts(F);
-  SaveScreenshot("CustomizeOptionsEnhanced");
+  for (TdxBarManagerStyle Style : {bmsStandard, bmsXP}) {
+    SCOPED_TRACE(StyleName(Style));
+    TdxBarCustomizationForm* F = OpenOptions(Style);
+    ASSERT_NE(nullptr, F);
+    ExpectOptionsLaidOutFromTheirTexts(F);
+    if (Style == bmsXP) SaveScreenshot("CustomizeOptionsEnhanced");
+    CloseDialog();
+  }
 }
 
 // Longer replaced texts in a wider font: nothing is cut and nothing overlaps.
 TEST_F(CustomizeLayoutFixture, OptionsFollowReplacedTextsInAWiderFont) {
-  Replace("dxSBAR_CLOSE", "Close this dialog");
-  Replace("dxSBAR_RESETUSAGEDATA", "&Reset the record of the commands I used");
-  Replace("dxSBAR_MENUANIMATIONS", "&How every menu appears:");
-  Replace("dxSBAR_MENUANIM3", "Unfold from its corner");
-  Replace("dxSBAR_PERSMENUSANDTOOLBARS", "Menus and toolbars made personal  ");
-  Replace("dxSBAR_OTHEROPTIONS", "Everything else  ");
-  Replace("dxSBAR_DESCRIPTION", "What the command does  ");
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithLongTexts());
   M->GetFont()->SetName("DejaVu Sans");
   for (TdxBarManagerStyle Style : {bmsStandard, bmsXP}) {
-    SCOPED_TRACE(Style == bmsStandard ? "standard" : "enhanced");
-    M->SetStyle(Style);
-    TdxBarCustomizationForm* F = Open();
+    SCOPED_TRACE(StyleName(Style));
+    TdxBarCustomizationForm* F = OpenOptions(Style);
     ASSERT_NE(nullptr, F);
     EXPECT_EQ("DejaVu Sans", F->GetFont()->GetName());
-    F->ShowPageAt(2);
-    Pump();
+    ExpectLongTextsShown(F);
     ExpectOptionsLaidOutFromTheirTexts(F);
     // Wider than the dialog's first layout left room for.
     EXPECT_GT(F->BClose->GetWidth(), 75);
     EXPECT_GT(F->ComboBoxMenuAnimationsEx->GetLeft(), 120);
     SaveScreenshot(Style == bmsStandard ? "CustomizeOptionsWideStandard" : "CustomizeOptionsWideEnhanced");
-    M->SetCustomizing(false);
-    Pump();
-  }
-}
-
-// The toolbars list's rows are as high as its text, in the dialog's font.
+    CloseDialog();
+  }
+}
+
+// The texts alone move the layout: the font stays the default one.
+TEST_F(CustomizeLayoutFixture, OptionsFollowReplacedTextsAtTheDefaultFont) {
+  ASSERT_NO_FATAL_FAILURE(ReplaceWithLongTexts());
+  for (TdxBarManagerStyle Style : {bmsStandard, bmsXP}) {
+    SCOPED_TRACE(StyleName(Style));
+    TdxBarCustomizationForm* F = OpenOptions(Style);
+    ASSERT_NE(nullptr, F);
+    ExpectLongTextsShown(F);
+    ExpectOptionsLaidOutFromTheirTexts(F);
+    CloseDialog();
+  }
+}
+
+// Every row of the toolbars list is as high as its text, in the dialog's font.
 TEST_F(CustomizeLayoutFixture, ToolbarRowsFitTheListsFont) {
+  // With the fixture's own bar the list has three rows to measure.
+  for (const char* Caption : {"Formatting", "Drawing"}) {
+    TdxBar* Bar = M->GetBars()->Add();
+    Bar->SetCaption(Caption);
+    Bar->SetVisible(false);
+  }
   for (const char* Face : {"Tahoma", "DejaVu Sans"}) {
     SCOPED_TRACE(Face);
     M->GetFont()->SetName(Face);
@@ -173,9 +234,16 @@
     ASSERT_NE(nullptr, F);
     SIZE Zg{};
     MeasureTextInFont(F->lbBarsList->GetFont(), "Zg", 0, Zg);
-    EXPECT_EQ(Zg.cy + 2, SendMessageW(F->lbBarsList->GetHandle(), LB_GETITEMHEIGHT, 0, 0));
-    M->SetCustomizing(false);
-    Pump();
+    const HWND List = F->lbBarsList->GetHandle();
+    EXPECT_EQ(Zg.cy + 2, SendMessageW(List, LB_GETITEMHEIGHT, 0, 0));
+    const int Rows = static_cast<int>(SendMessageW(List, LB_GETCOUNT, 0, 0));
+    ASSERT_GE(Rows, 3);
+    for (int I = 0; I < Rows; ++I) {
+      RECT Row{};
+      ASSERT_NE(LB_ERR, SendMessageW(List, LB_GETITEMRECT, static_cast<WPARAM>(I), reinterpret_cast<LPARAM>(&Row)));
+      EXPECT_EQ(Zg.cy + 2, Row.bottom - Row.top) << "row " << I;
+    }
+    CloseDialog();
   }
 }
 
@@ -201,16 +269,26 @@
   F->lbItems->SetFocus();
   Pump();
   ASSERT_EQ(F->lbItems->GetHandle(), GetFocus());
-  for (WORD Modifier : {VK_SHIFT, VK_CONTROL, VK_MENU})
+  const struct {
+    WORD Key;
+    TShortCut Flag;
+  } Modifiers[] = {{VK_SHIFT, scShift}, {VK_CONTROL, scCtrl}, {VK_MENU, scAlt}};
+  for (const auto& Modifier : Modifiers)
     for (WORD Key : {VK_INSERT, VK_DELETE}) {
-      SendKey(Modifier, true);
+      SCOPED_TRACE(ShortCutToText(static_cast<TShortCut>(Key | Modifier.Flag)));
+      SendKey(Modifier.Key, true);
       Tap(Key);
-      SendKey(Modifier, false);
+      SendKey(Modifier.Key, false);
       Pump();
-    }
-  EXPECT_EQ(0, Adds);
+      // Counted anew for each press: a failure names the keys that caused it.
+      EXPECT_EQ(0, std::exchange(Adds, 0));
+      EXPECT_EQ(0, std::exchange(Deletes, 0));
+    }
+  // One key at a time: each runs its own action and not the other's.
+  Tap(VK_INSERT);
+  Pump();
+  EXPECT_EQ(1, Adds);
   EXPECT_EQ(0, Deletes);
-  Tap(VK_INSERT);
   Tap(VK_DELETE);
   Pump();
   EXPECT_EQ(1, Adds);
